The chunker tests only ever ask for a mono tap, and of the samples handed to that tap they check the number but not the values. A tap that got the wrong level, or a stereo tap with its channels swapped, would go unnoticed. Please cover stereo taps at the rates we already test, and check that mono and stereo taps both receive the captured audio at the input rate. Different left and right signals must stay apart in a stereo tap, and the speech copy must not depend on the tap's channel count. Existing case names should stay as they are.

The parameterised test builds its chunker with a stereo input and a tap format of `{rate, 1}`. The callback compares `b.format` with that same mono format, checks that `b.samples.size()` equals `b.frameCount`, records the frame count and then copies `b.speechSamples`. The contents of `b.samples` are never read, so the buffer that a tap client actually receives is checked only for its length.

That matters because `AudioInputChunker` has two outputs. Its header says that it mixes down to the tap's channel count and adds the 16 kHz mono copy. The speech copy is followed closely here, while the first output could hold zeros of the right length and the callback would accept it. The tap's channel count is also a constructor argument, and this test uses only one value of it.

The size check has a built-in assumption as well. `AudioInputBuffer` documents `samples` as `frameCount * format.channelCount` interleaved values, and comparing the size with `frameCount` alone is right only for one channel. With a stereo tap at 44100 Hz, a full buffer of 1102 frames holds 2204 samples, so the present expectation would compare 2204 with 1102 and fail on correct behaviour. Multiplying by `b.format.channelCount` gives 2204 for stereo and still gives 1102 for mono.

I make the channel count a third member of `StereoCase`, called `tapChannels`, and not a separate copy of the test. The checks on frame totals and on the speech sample count do not depend on the tap's channels, so a stereo tap should satisfy them unchanged. Running the same body for both values gets that coverage without a second copy that could drift away from the first. The four existing rate and buffer pairs stay with `tapChannels` 1, and the same four are repeated with 2.

For the values, the callback appends `b.samples` to a vector named `tapped`, because the spans are valid only during the callback. After the frame total is checked, `tapped` must hold `frames * tapChannels` samples, and each one must match the input sample of its frame. The input is the same sine on both channels, so a mono mix at unchanged level equals either channel. Therefore one expression, `input[i / size_t(tapChannels) * 2]`, serves both cases. I use a tolerance of 1e-6, since the mono path does arithmetic on floats and the test has no reason to demand bit equality there.

A concrete case shows the difference. At 44100 Hz the test uses 88977 frames, and the second frame of the sine is about 0.0710 on both channels. Suppose the mono tap came out at half level while the speech copy stayed right. The tap's second sample would be about 0.0355, and the present callback would accept it because the length is still correct. With the new comparison the loop stops at tap sample 1. When the chunker behaves, `tapped` holds 88977 samples for mono and 177954 for stereo.

Identical channels have a blind spot, though: swapping left and right, or writing the mix into both, gives exactly the same numbers. So I add a small helper, `twoTones`, which puts 1000 Hz at amplitude 0.5 on the left and 440 Hz at amplitude 0.3 on the right. A separate test sends this through a stereo tap and expects `tapped` to equal the input. At 48000 Hz the second frame is about 0.0653 on the left and 0.0173 on the right, so a swap shows up immediately.

That test compares the vectors exactly. When input and tap have the same rate and the same two channels, nothing needs to be computed, and I take a plain copy to be the contract. It feeds 5000 frames in pieces of 700 against a buffer of 1200, so the pieces do not line up with the buffers. The expected frame counts are four times 1200 and then 200, which also pins the shorter last buffer for a stereo tap.

The last test concerns the relation between the two outputs. A client that wants stereo samples should still get the same speech audio as one that wants mono. I run the same two-tone input through a mono tap and a stereo tap and compare the speech samples one by one. If the speech copy for a stereo tap were taken from the left channel only, the 440 Hz tone would be missing from one of the two results and the comparison would fail. With equal channels that mistake could not be seen.

The comparison alone would also pass if both results were empty, so I fix the length first. For 30000 frames at 44100 Hz, the resampler's documented total is the ceiling of 30000 * 16000 / 44100, which is 10885. The whole input goes in with a single `push` that also ends the stream. This is a legitimate use, because `push` is documented to deliver every whole buffer that the samples complete and then the rest.

I deliberately do not state how two different channels are weighted in the mono mix. An equal average is probably what happens, but the header only says that the audio is mixed down. The new tests therefore require unchanged level for equal channels, and agreement between the two taps for different ones. A precise weighting would be a separate decision, and it should be checked against the implementation first.

The case names need some care. The generator currently returns the rate followed by `Hz`, and two cases at the same rate would then share a name, which GoogleTest does not allow within one instantiation. I keep the plain `Hz` suffix for mono, so `44100Hz` still selects the case it selects today, and the stereo cases end in `HzStereoTap`. Renaming the mono cases for symmetry would look tidier, but it would break any saved test filter for no gain.

Nothing outside the tests has to change. `AudioFormat` already carries a channel count, and the chunker already takes the tap format separately from the input format. No existing expectation is loosened: the size check is the same for mono, and the format check now follows the parameter. The comment above the parameterised test also gains a sentence about the tap's own samples, since it currently describes the speech output alone.

@@ -12,24 +12,28 @@
 struct StereoCase {
     int rate;
     quint32 bufferFrames; // what a speech tap asks for at that rate
+    int tapChannels;      // 1 mixes the input down, 2 keeps it as captured
 };
 
 class StereoSineToSpeech : public ::testing::TestWithParam<StereoCase> {};
 
 // A 1 kHz tone captured in stereo comes out as 16 kHz mono with the same
 // frequency and amplitude, and cutting it into tap buffers changes nothing.
+// The tap itself gets the captured tone at the input rate, in mono or stereo.
 TEST_P(StereoSineToSpeech, KeepsFrequencyAmplitudeAndCount)
 {
-    const auto [rate, bufferFrames] = GetParam();
+    const auto [rate, bufferFrames, tapChannels] = GetParam();
     const qsizetype frames = qsizetype(rate) * 2 + 777; // not a whole number of buffers
     const std::vector<float> input = audiotest::sine(1000.0, 0.5, rate, 2, frames);
 
     std::vector<float> speech;
+    std::vector<float> tapped;
     std::vector<qsizetype> tapFrames;
-    AudioInputChunker chunker({rate, 2}, {rate, 1}, bufferFrames, [&](const AudioInputBuffer &b) {
-        EXPECT_EQ(b.format, (AudioFormat{rate, 1}));
-        EXPECT_EQ(qsizetype(b.samples.size()), b.frameCount);
+    AudioInputChunker chunker({rate, 2}, {rate, tapChannels}, bufferFrames, [&](const AudioInputBuffer &b) {
+        EXPECT_EQ(b.format, (AudioFormat{rate, tapChannels}));
+        EXPECT_EQ(qsizetype(b.samples.size()), b.frameCount * b.format.channelCount);
         tapFrames.push_back(b.frameCount);
+        tapped.insert(tapped.end(), b.samples.begin(), b.samples.end());
         speech.insert(speech.end(), b.speechSamples.begin(), b.speechSamples.end());
     });
     // Feed in uneven pieces, as a device does.
@@ -48,6 +52,12 @@
         total += f;
     EXPECT_EQ(total, frames);
 
+    // Both input channels carry the same tone, so every tap sample, mixed down
+    // or not, equals the input sample of its frame.
+    ASSERT_EQ(tapped.size(), size_t(frames * tapChannels));
+    for (size_t i = 0; i < tapped.size(); ++i)
+        ASSERT_NEAR(tapped[i], input[i / size_t(tapChannels) * 2], 1e-6) << "at tap sample " << i;
+
     // ceil(frames * 16000 / rate) samples at 16 kHz.
     const auto expected = size_t((qint64(frames) * 16000 + rate - 1) / rate);
     EXPECT_EQ(speech.size(), expected);
@@ -65,9 +75,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StereoSineToSpeech,
-                         ::testing::Values(StereoCase{44100, 1102}, StereoCase{48000, 1200},
-                                           StereoCase{22050, 1024}, StereoCase{8000, 1024}),
-                         [](const auto &info) { return std::to_string(info.param.rate) + "Hz"; });
+                         ::testing::Values(StereoCase{44100, 1102, 1}, StereoCase{48000, 1200, 1},
+                                           StereoCase{22050, 1024, 1}, StereoCase{8000, 1024, 1},
+                                           StereoCase{44100, 1102, 2}, StereoCase{48000, 1200, 2},
+                                           StereoCase{22050, 1024, 2}, StereoCase{8000, 1024, 2}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.rate)
+                                 + (info.param.tapChannels == 1 ? "Hz" : "HzStereoTap");
+                         });
+
+// Interleaved stereo with a different tone on each channel, so that swapped or
+// mixed channels show.
+std::vector<float> twoTones(int rate, qsizetype frames)
+{
+    std::vector<float> out = audiotest::sine(1000.0, 0.5, rate, 2, frames);
+    const std::vector<float> right = audiotest::sine(440.0, 0.3, rate, 1, frames);
+    for (size_t f = 0; f < right.size(); ++f)
+        out[2 * f + 1] = right[f];
+    return out;
+}
+
+// A stereo tap on a stereo input gets the very samples that were captured.
+TEST(StereoTap, KeepsChannelsApartAndInOrder)
+{
+    const std::vector<float> input = twoTones(48000, 5000);
+    std::vector<float> tapped;
+    std::vector<qsizetype> tapFrames;
+    AudioInputChunker chunker({48000, 2}, {48000, 2}, 1200, [&](const AudioInputBuffer &b) {
+        tapFrames.push_back(b.frameCount);
+        tapped.insert(tapped.end(), b.samples.begin(), b.samples.end());
+    });
+    const size_t piece = 2 * 700; // does not line up with the tap buffers
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
+        chunker.push(std::span(input).subspan(at, n), at + n == input.size());
+    }
+    EXPECT_EQ(tapFrames, (std::vector<qsizetype>{1200, 1200, 1200, 1200, 200}));
+    EXPECT_EQ(tapped, input);
+}
 
 // Buffer boundaries are invisible: any cut of the stream gives the very
 // samples of the whole stream at once.
@@ -137,4 +182,22 @@
     EXPECT_EQ(produced, (buffers * 1102 * 16000 + 44099) / 44100);
 }
 
+// The speech copy is the same whether the tap asks for mono or for stereo.
+TEST(StereoTap, SpeechCopyMatchesMonoTap)
+{
+    const std::vector<float> input = twoTones(44100, 30000);
+    std::vector<float> speech[2]; // from the mono tap, from the stereo tap
+    for (const int tapChannels : {1, 2}) {
+        std::vector<float> &out = speech[tapChannels - 1];
+        AudioInputChunker chunker({44100, 2}, {44100, tapChannels}, 1102, [&](const AudioInputBuffer &b) {
+            out.insert(out.end(), b.speechSamples.begin(), b.speechSamples.end());
+        });
+        chunker.push(input, true);
+    }
+    ASSERT_EQ(speech[0].size(), size_t(10885)); // ceil(30000 * 16000 / 44100)
+    ASSERT_EQ(speech[1].size(), speech[0].size());
+    for (size_t i = 0; i < speech[0].size(); ++i)
+        ASSERT_NEAR(speech[1][i], speech[0][i], 1e-6) << "at sample " << i;
+}
+
 } // namespace
